In the checked meta-calls, only ints and a single double ever reach the machine stack. No call makes longs, floats, booleans or reserved slots spill, and none has integer and floating-point arguments sharing the stack words. A wrong order between the two kinds would therefore pass unnoticed and hand a compiled method swapped arguments. The tests should cover placement for mixed signatures of up to twelve arguments and four stack words. They should also cover results and exceptions of calls with stack arguments, dropped surplus arguments of both kinds, and the matching fatal slot counts.

The property at stake is the order of the stack words once both register files are full. The convention gives integer arguments four general registers and vector arguments xmm0 to xmm3, and whatever is left over from either kind goes into one common run of stack words, the first such argument highest. That common run is where the two separate register counts meet, so it is the place where a mistake is most likely to hide.

The present table does not reach it. The case that ends with one stack word holding bits(4.5) spills a single vector argument while its two longs still sit in registers. The case named "float, boolean and reserved slots" announces a frame size of 0, so its float, its byte and both reserved slots stay in registers. If a float were written differently on the stack, or if the two kinds took stack words from different ends, neither case would fail.

The same narrowness shows elsewhere. The result test prepares every return type with an empty routine and frame size 0, so it never reads a result after a call that had stack words to give back. The test of a thrown exception passes one int. The surplus test adds only ints and one long, so the vector side of dropping an argument is untested there, and the -1 case among the fatal counts also uses nothing but addInt.

I start with one more literal case in the table. It fills the general registers with the longs 1 to 4 and the vector registers with the doubles 1.0 to 4.0. Then it adds a byte 1, the float 2.0f, the long 0x123456789 and a reserved vector slot set to 0x99. With 32 bytes announced, the stack from the lowest word must read 0x99, 0x123456789, 0x40000000, 1. The expected words stand in the table by hand, so this case does not depend on any model in the test.

A handful of literal cases still cannot show that the order holds for every interleaving. Writing more lambdas would grow the table quickly and still leave the choice to luck. I prefer to describe a call by a short signature, one letter per argument, and to compute where each argument belongs. The letters cover the five add functions and the two ways of reserving a slot, so the float, byte and long all get their turn on the stack.

The preparation routine is a plain function pointer and cannot capture anything, but it receives the MetaCall it works for. I therefore put the signature right behind the record in a small struct and go back from the record to that struct. A global variable would also work, but it would leave the first parameter of the routine as unused as it is in the present lambdas. Going through the record also pins that the routine gets the very record passed to invoke, which a caller that keeps its arguments beside the record would need.

The model that computes the placement must not repeat the buffer's arithmetic, or both could share the same error. It sorts the words into three lists: an argument goes to its own register list while that list has fewer than four entries, otherwise to the stack list, and at the end the stack list is reversed. There is no countdown and no slot index in it. The argument words also differ within a signature, because each depends on the position and each kind has its own range, so two exchanged arguments cannot look right by accident.

As an example, the signature JJJJDDDDIF has four longs, four doubles, an int at position 8 and a float at position 9. The int is -24 and arrives as 0xffffffe8, and the float is 10.5f and arrives as 0x41280000. The int is the first one without a register, so the stack from the lowest word is 0x41280000, 0xffffffe8. Today no test poses this question; with the model it becomes one of the orders that are checked.

The sweep goes through every order of integer and vector kinds up to twelve arguments. Both kinds can only spill together from ten arguments on, so a limit of eight would miss the whole point. I skip signatures that need more than four stack words, because four is the number that the literal cases already rely on the target to record. That bounds the sweep below 8,191 calls, each of them tiny. It stops at the first signature that fails, since one wrong rule would otherwise print the same complaint for a great many orders.

For results and exceptions I run the same checks over three shapes of frame: no stack word, one, and two of different kinds. One word is the interesting odd count, because the frame then needs padding to stay aligned. The expected return values remain those of the present table, since the target sets rax and xmm0 alike whatever it receives. For the throwing target I also check the result stored in the record, because invoke is documented to answer the result and to store it.

A preparation can also fail midway. The present failing preparation adds nothing at all, so I add one that writes five longs, with 16 bytes announced, and then leaves 0xbad2 pending. One of the two announced words is still unused at that moment. The outcome must again be PREPARATION_FAILED and not the fatal slot count, and the checks that follow, on the empty exceptionObj and on the target not having run, now hold for both failures.

The surplus checks work on a buffer outside any call, and more than one test needs that setup now, so the area with its two sentinel words becomes a small struct. The existing checks on area and b stay as they are. With all eight registers used, a reserved vector slot must be area[9] and a reserved integer slot area[8], and the next request of either kind must give null. A float, a double and a byte after that are dropped but still counted, which takes stackLeft from -2 to -5. No stack or sentinel word may change from 0x5a5a. I fill the area with a value in the low half only, as today, because whether the buffer itself clears the upper half of a word is something I would not assert here.

nextStackSlot deserves its own short test. It takes a stack word whatever the registers hold, so after it hands out area[9] the next long must still land in area[0] and the next double in area[4]. The second stack slot is then area[8] and a third is null, with stackLeft at -1.

The fatal counts get one case of each sign for the new kinds. Five doubles with 24 bytes announced use one of three words and must report 2 unused slots. Four longs and four doubles followed by a float, a byte and a long need three words where 8 bytes announce one, which must report -2. The comparison searches for the text inside the error output, so the text with 2 would also be found in a message with -2; the sign is pinned by the second case, whose text includes the minus. Everything here is test code, so the behaviour of the runtime does not change.

@@ -1,13 +1,16 @@
 // Meta-calls into an assembly target that records what it received: the
-// register and stack placement of every argument kind, the alignment and the
+// register and stack placement of every argument kind, the order in which
+// integer and vector arguments share the stack words, the alignment and the
 // thread record on entry, the result by return type, exceptions of the
 // target and of the preparation, the stack check's boundary, and the fatal
 // texts of a wrong stack-slot count, surplus slots writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/excepts/MetaCall.h"
 #include "runtime/excepts/PreallocatedExceptions.h"
@@ -65,6 +68,73 @@
   MetaCall call;
   MetaCall::init(&call, prepare, target(), frameSize, retType);
   return call;
+}
+
+// The word of a float argument: its bit pattern in the low half, the upper half zero.
+uint64_t bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, 4);
+  return b;
+}
+
+// A call whose arguments come from a signature, one letter each: I, Z, J, F and D stand for addInt,
+// addByte, addLong, addFloat and addDouble, i and v for a slot reserved with nextIntSlot or
+// nextVectorSlot. The record is the first member, so the preparation gets from the MetaCall it is
+// handed to the signature.
+struct SignatureCall {
+  MetaCall call;
+  const char* signature;
+};
+
+// The word in which argument `index` must arrive. The words of one signature all differ, so an
+// exchange of two arguments shows.
+uint64_t argumentWord(char kind, int index) {
+  if (kind == 'I') return 0xfffffff0u - index;
+  if (kind == 'Z') return 1 + index;
+  if (kind == 'J') return 0x123456700 + index;
+  if (kind == 'F') return bits(1.5f + index);
+  if (kind == 'D') return bits(0.5 + index);
+  return (kind == 'i' ? 0x7700 : 0x9900) + index;
+}
+
+void prepareSignature(MetaCall* call, MetaCallArgsBuffer* b) noexcept {
+  const char* signature = reinterpret_cast<SignatureCall*>(call)->signature;
+  for (int i = 0; signature[i] != '\0'; ++i) {
+    const char kind = signature[i];
+    if (kind == 'I') b->addInt(-16 - i);
+    if (kind == 'Z') b->addByte(static_cast<uint8_t>(1 + i));
+    if (kind == 'J') b->addLong(0x123456700 + i);
+    if (kind == 'F') b->addFloat(1.5f + i);
+    if (kind == 'D') b->addDouble(0.5 + i);
+    if (kind == 'i') *b->nextIntSlot() = argumentWord(kind, i);
+    if (kind == 'v') *b->nextVectorSlot() = argumentWord(kind, i);
+  }
+}
+
+// Where the convention puts the arguments of a signature; the stack words from the lowest.
+struct Placement {
+  std::vector<uint64_t> gpr;
+  std::vector<uint64_t> xmm;
+  std::vector<uint64_t> stack;
+};
+
+Placement placementOf(const char* signature) {
+  Placement p;
+  for (int i = 0; signature[i] != '\0'; ++i) {
+    const char kind = signature[i];
+    auto& registers = kind == 'F' || kind == 'D' || kind == 'v' ? p.xmm : p.gpr;
+    auto& home = registers.size() < 4 ? registers : p.stack;
+    home.push_back(argumentWord(kind, i));
+  }
+  // The first argument without a register lies highest.
+  std::reverse(p.stack.begin(), p.stack.end());
+  return p;
+}
+
+// Announces exactly the stack words that the signature needs.
+SignatureCall preparedFor(const char* signature, int32_t retType) {
+  const auto stackWords = static_cast<int32_t>(placementOf(signature).stack.size());
+  return {prepared(prepareSignature, 8 * stackWords, retType), signature};
 }
 
 TEST(MetaCall, ArgumentsLandWhereTheCompiledConventionExpectsThem) {
@@ -109,6 +179,21 @@
        {0xfffffffffffffffe, 0x123456789, ~0ull, ~0ull, bits(0.5), bits(1.5), bits(2.5), bits(3.5)},
        1,
        {bits(4.5)}},
+      {"both kinds on the stack",
+       32,
+       [](MetaCall*, MetaCallArgsBuffer* b) noexcept {
+         // All eight registers are taken, so the last four arguments share the stack words in the
+         // order of their arrival, whatever their kind.
+         for (int i = 1; i <= 4; ++i) b->addLong(i);
+         for (int i = 1; i <= 4; ++i) b->addDouble(i);
+         b->addByte(1);
+         b->addFloat(2.0f);
+         b->addLong(0x123456789);
+         *b->nextVectorSlot() = 0x99;
+       },
+       {1, 2, 3, 4, bits(1.0), bits(2.0), bits(3.0), bits(4.0)},
+       4,
+       {0x99, 0x123456789, 0x40000000, 1}},
       {"float, boolean and reserved slots",
        0,
        [](MetaCall*, MetaCallArgsBuffer* b) noexcept {
@@ -150,6 +235,41 @@
   }
 }
 
+TEST(MetaCall, EveryOrderOfIntegerAndVectorArgumentsIsPlacedByTheConvention) {
+  Fixture f;
+  metaMode = 0;
+  // Both kinds reach the stack together only from ten arguments on. Signatures that need more than
+  // the four stack words of the cases above are left out.
+  for (unsigned length = 0; length <= 12; ++length) {
+    for (unsigned order = 0; order < (1u << length); ++order) {
+      // Bit i of `order` makes argument i a vector argument; the letter varies within the kind.
+      std::string signature;
+      for (unsigned i = 0; i < length; ++i) {
+        const bool isVector = ((order >> i) & 1) != 0;
+        signature += isVector ? "FDv"[(order + i) % 3] : "IZJi"[(order + i) % 4];
+      }
+      const Placement expected = placementOf(signature.c_str());
+      if (expected.stack.size() > 4) continue;
+      SCOPED_TRACE("signature " + signature);
+      std::memset(metaSeen, 0, sizeof metaSeen);
+      SignatureCall call = preparedFor(signature.c_str(), 5);
+      ASSERT_EQ(MetaCall::invoke(f.ee(), &call.call), MetaCall::OK);
+      EXPECT_EQ(metaSeen[kRsp] % 16, 8u);
+      for (size_t r = 0; r < expected.gpr.size(); ++r) {
+        EXPECT_EQ(metaSeen[kRcx + r], expected.gpr[r]) << "integer register " << r;
+      }
+      for (size_t r = 0; r < expected.xmm.size(); ++r) {
+        EXPECT_EQ(metaSeen[kXmm0 + r], expected.xmm[r]) << "vector register " << r;
+      }
+      for (size_t w = 0; w < expected.stack.size(); ++w) {
+        EXPECT_EQ(metaSeen[kStack0 + w], expected.stack[w]) << "stack word " << w;
+      }
+      // One wrong rule breaks a great many orders; the first is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(MetaCall, TheResultIsReadByReturnType) {
   Fixture f;
   struct Case {
@@ -168,10 +288,14 @@
   metaMode = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retType);
-    MetaCall call = prepared([](MetaCall*, MetaCallArgsBuffer*) noexcept {}, 0, c.retType);
-    ASSERT_EQ(MetaCall::invoke(f.ee(), &call), MetaCall::OK);
-    EXPECT_EQ(call.returnValue, c.value);
-    EXPECT_EQ(*call.returnValueAddress(), c.value);
+    // No stack word, one, and two of different kinds: the frame must not affect the result.
+    for (const char* signature : {"", "JJJJJ", "JJJJDDDDIF"}) {
+      SCOPED_TRACE(signature);
+      SignatureCall s = preparedFor(signature, c.retType);
+      ASSERT_EQ(MetaCall::invoke(f.ee(), &s.call), MetaCall::OK);
+      EXPECT_EQ(s.call.returnValue, c.value);
+      EXPECT_EQ(*s.call.returnValueAddress(), c.value);
+    }
   }
 }
 
@@ -180,11 +304,15 @@
   // The target now leaves an exception in the thread record. The invocation has to move it into
   // the call object and clear the record, or later code would find it still pending.
   metaMode = 1;
-  MetaCall thrown = prepared([](MetaCall*, MetaCallArgsBuffer* b) noexcept { b->addInt(1); }, 0, 5);
-  EXPECT_EQ(MetaCall::invoke(f.ee(), &thrown), MetaCall::EXCEPTION);
-  EXPECT_EQ(thrown.invocationException, 0xe0e1u);
-  EXPECT_EQ(thrown.preparationException, 0u);
-  EXPECT_EQ(f.ee()->exceptionObj, 0u);
+  for (const char* signature : {"I", "JJJJJ", "JJJJDDDDIF"}) {
+    SCOPED_TRACE(signature);
+    SignatureCall thrown = preparedFor(signature, 5);
+    EXPECT_EQ(MetaCall::invoke(f.ee(), &thrown.call), MetaCall::EXCEPTION);
+    EXPECT_EQ(thrown.call.result, MetaCall::EXCEPTION);
+    EXPECT_EQ(thrown.call.invocationException, 0xe0e1u);
+    EXPECT_EQ(thrown.call.preparationException, 0u);
+    EXPECT_EQ(f.ee()->exceptionObj, 0u);
+  }
 
   metaMode = 0;
   // Zero serves as the mark for "not called", since the target stores the nonzero address of the
@@ -199,6 +327,18 @@
   EXPECT_EQ(MetaCall::invoke(f.ee(), &failed), MetaCall::PREPARATION_FAILED);
   EXPECT_EQ(failed.preparationException, 0xbad1u);
   EXPECT_EQ(failed.invocationException, 0u);
+  EXPECT_EQ(f.ee()->exceptionObj, 0u);
+
+  // This one fails midway, with the registers and one of the two announced stack words filled.
+  MetaCall partial = prepared(
+      [](MetaCall*, MetaCallArgsBuffer* b) noexcept {
+        for (int i = 0; i < 5; ++i) b->addLong(i);
+        ExecEnv::current()->exceptionObj = 0xbad2;
+      },
+      16, 5);
+  EXPECT_EQ(MetaCall::invoke(f.ee(), &partial), MetaCall::PREPARATION_FAILED);
+  EXPECT_EQ(partial.preparationException, 0xbad2u);
+  EXPECT_EQ(partial.invocationException, 0u);
   EXPECT_EQ(f.ee()->exceptionObj, 0u);
   EXPECT_EQ(metaSeen[kR15], 0u) << "the target was not called";
 }
@@ -237,12 +377,54 @@
   EXPECT_EQ(metaSeen[kRcx], 7u);
 }
 
+// An argument area outside any call: four integer register slots, four vector slots, two stack
+// words and two sentinel words, in that order. The buffer announces the two stack words.
+struct ArgumentArea {
+  uint64_t words[8 + 2 + 2];
+  MetaCallArgsBuffer buffer{words, words + 4, words + 8, 0, 0, 2};
+  ArgumentArea() {
+    for (uint64_t& w : words) w = 0x5a5a;
+  }
+};
+
+TEST(MetaCall, SurplusSlotsOfEitherKindAreNull) {
+  ArgumentArea a;
+  auto& [area, b] = a;
+  for (int i = 0; i < 4; ++i) b.addLong(i);
+  for (int i = 0; i < 4; ++i) b.addDouble(0.5 + i);
+  EXPECT_EQ(b.nextVectorSlot(), &area[9]);
+  EXPECT_EQ(b.nextIntSlot(), &area[8]);
+  EXPECT_EQ(b.nextVectorSlot(), nullptr);
+  EXPECT_EQ(b.nextIntSlot(), nullptr);
+  // Dropped, but counted like the two null slots.
+  b.addFloat(1.0f);
+  b.addDouble(1.0);
+  b.addByte(1);
+  EXPECT_EQ(b.stackLeft, -5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(area[i], static_cast<uint64_t>(i));
+    EXPECT_EQ(area[4 + i], bits(0.5 + i));
+  }
+  // The reserved stack words were never written, so they still hold the fill value too.
+  for (int w = 8; w < 12; ++w) EXPECT_EQ(area[w], 0x5a5au) << "word " << w;
+}
+
+TEST(MetaCall, AStackSlotCanBeTakenWhileRegistersAreFree) {
+  ArgumentArea a;
+  auto& [area, b] = a;
+  EXPECT_EQ(b.nextStackSlot(), &area[9]);
+  b.addLong(7);
+  b.addDouble(2.5);
+  EXPECT_EQ(area[0], 7u);
+  EXPECT_EQ(area[4], bits(2.5));
+  EXPECT_EQ(b.nextStackSlot(), &area[8]);
+  EXPECT_EQ(b.nextStackSlot(), nullptr);
+  EXPECT_EQ(b.stackLeft, -1);
+}
+
 TEST(MetaCall, SurplusStackArgumentsWriteNothingIntoTheArea) {
-  // Four integer register slots, four vector slots, two stack words and two sentinel words, in
-  // that order.
-  uint64_t area[8 + 2 + 2];
-  for (uint64_t& w : area) w = 0x5a5a;
-  MetaCallArgsBuffer b{area, area + 4, area + 8, 0, 0, 2};
+  ArgumentArea a;
+  auto& [area, b] = a;
   // These four take all the integer registers, so every later integer argument needs a stack word.
   for (int i = 0; i < 4; ++i) b.addInt(i);
   b.addInt(10);
@@ -273,6 +455,19 @@
       {"-1 unused parameter stack slots when doing meta-call", 0,
        [](MetaCall*, MetaCallArgsBuffer* b) noexcept {
          for (int i = 0; i < 5; ++i) b->addInt(i);
+       }},
+      {"2 unused parameter stack slots when doing meta-call", 24,
+       [](MetaCall*, MetaCallArgsBuffer* b) noexcept {
+         for (int i = 0; i < 5; ++i) b->addDouble(i);
+       }},
+      {"-2 unused parameter stack slots when doing meta-call", 8,
+       [](MetaCall*, MetaCallArgsBuffer* b) noexcept {
+         // Three arguments of both kinds compete for the one announced word.
+         for (int i = 0; i < 4; ++i) b->addLong(i);
+         for (int i = 0; i < 4; ++i) b->addDouble(i);
+         b->addFloat(1.0f);
+         b->addByte(1);
+         b->addLong(2);
        }},
       {"Long interfaces are not implemented on amd64", 0,
        [](MetaCall*, MetaCallArgsBuffer* b) noexcept { b->addLongInterface(); }},
